The tests that compare the unturned blit with the general loop can pass without showing much. Both random tests compare two pictures but never notice if no round changes a single pixel. The one with opaque pictures also skips a round whenever its picture has too many colours to palettise. The edge test promises that the first column, last column and last row stay out, yet it looks at one pixel. We want the random tests to fail if nothing was ever drawn, those skipped rounds compared too, and the edge test to check both the frame left untouched and the drawn inside.

All three tests rest on the same comparison: draw once with the fast path off, once with it on, and expect `drawn[1]` to equal `drawn[0]`. That is the right core, but equality alone says nothing about whether a blit happened. If both paths return early, both pictures are still the background and the assertion holds. A fault shared by the two paths, such as a clip that always comes out empty, would therefore leave the random tests green.

This matters because many random rounds can legitimately draw nothing. The part of the source is picked with `Uniform(1, sw - fx)` and `Uniform(1, sh - fy)`, so it can be one pixel wide or one pixel high. A bilinear sample needs a neighbour to the right and one below, so such a part has no sample that fits. The clip rectangle is random as well and may miss the place altogether. Empty rounds are worth keeping, since the two paths must also agree on drawing nothing, but the test should know that not every round was one.

So I count the rounds in which the general result differs from `under`, the background both targets start from. I use `drawn[0]` for this, after the equality assertion, so the count describes the reference drawing and the fast path alike. At the end of each random test the count has to be above zero. In the first test I keep one count for `BltF` and one for `BltRotated`, because the round picks between them with `viaBltF`, and a single total could hide that one of the two entry points never drew.

I considered asking for a larger share of drawing rounds, or reshaping the random ranges so that more rounds hit the target. A threshold would be a guess tied to the ranges, and the standard distributions may give different sequences with different library implementations. With 600 and 400 rounds, a count of zero is not a plausible accident, so "above zero" is a stable condition. Leaving the ranges alone also keeps the empty and barely clipped cases they produce.

The opaque test has a second gap. When `palettised` is true and `Palletize` fails, the loop does `continue` and the round compares nothing. `Palletize` returns false with the image unchanged when there are more than 256 colours, so the picture is still perfectly usable. Take `sw = 60` and `sh = 10`: the 600 random words will almost certainly hold more than 256 colours. Today such a round is dropped without a trace; with the new lines it is drawn from its plain pixels and compared like any other.

That does shift the random sequence. A dropped round takes no further numbers from the generator for its rectangles, colour and background, whereas a completed one does, so later rounds see other values. I accept this, because the property under test is meant to hold for any picture and place, and no expectation here depends on a particular round.

The edge test is the most misleading of the three. It draws a 20 by 6 source and then checks a single pixel: the row `top` in the column at the place. Its title speaks of edges, but the right and bottom edges are covered only by the equality, which would also hold if both paths drew one column too many. It is just as silent if both draw nothing, because the one pixel it inspects is expected to stay black.

I replace that check with a walk over the whole 32 by 12 target, using each pixel's distance `dx`, `dy` from the place. A pixel must stay black when `dx` is at most 0 or at least 19, or when `dy` is below 0 or at least 5. The limits 19 and 5 are the source size less one, where the right or lower neighbour would fall outside the source. The pixel checked today has `dx` at most 0, so it remains covered, now in every row.

For the inside I require a pixel other than black when `dx` lies from 1 to 18 and `dy` from 0 to 4. With the place at 3, 2 that means columns 4 to 21 and rows 2 to 6, while column 3, column 22 and row 7 must be black. Today only column 3 of row 2 is looked at. If neither path drew anything, the present lines would pass, and the new ones would fail at column 4 of row 2.

At fractional places a column can lie less than one pixel inside the frame. With x at 3.5, column 4 has `dx` 0.5 and column 22 has 18.5. I leave the absolute value of those pixels to the comparison with the general loop, since that loop is the authority on how it rounds there. I also compare the inside with "not black" instead of an exact white: the bilinear weights round down, so a white source probably does not reach full white, and the exact value belongs to the blend formula and not to this test.

@@ -51,6 +51,9 @@
 TEST_F(UnturnedBlitTest, DrawsThePixelsOfTheGeneralLoop)
 {
     constexpr int kDestWidth = 48, kDestHeight = 20;
+    // Rounds that changed a pixel, through BltRotated and through BltF: two
+    // blits that draw nothing are equal as well.
+    int drawingRounds[2] = {0, 0};
     for (int round = 0; round < 600; ++round) {
         const int sw = Uniform(2, 40), sh = Uniform(2, 12);
         const bool palettised = mRng() % 3 == 0;
@@ -82,7 +85,11 @@
             drawn[fast] = Pixels(*target);
         }
         ASSERT_EQ(drawn[1], drawn[0]);
+        if (drawn[0] != under)
+            ++drawingRounds[viaBltF ? 1 : 0];
     }
+    EXPECT_GT(drawingRounds[0], 0) << "no round drew through BltRotated";
+    EXPECT_GT(drawingRounds[1], 0) << "no round drew through BltF";
 }
 
 // Opaque pictures at whole places, the scenes' backdrops, whose groups of
@@ -91,6 +98,8 @@
 TEST_F(UnturnedBlitTest, DrawsOpaquePicturesAtWholePlacesAsTheGeneralLoop)
 {
     constexpr int kDestWidth = 64, kDestHeight = 16;
+    // Rounds that changed a pixel.
+    int drawingRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const int sw = Uniform(1, 60), sh = Uniform(1, 10);
         std::vector<uint32_t> pixels = RandomPixels(static_cast<size_t>(sw) * sh);
@@ -100,8 +109,10 @@
                 pixels[i] |= 0xFF000000u;
         const bool palettised = mRng() % 4 == 0;
         auto source = Image(sw, sh, pixels);
-        if (palettised && !source->Palletize())
-            continue;
+        // A picture of more than 256 colours stays as it is and is drawn from
+        // its plain pixels.
+        if (palettised)
+            source->Palletize();
         const int fx = Uniform(0, sw - 1), fy = Uniform(0, sh - 1);
         const Rect from(fx, fy, Uniform(1, sw - fx), Uniform(1, sh - fy));
         const Rect clip = Rect::Intersection(Rect(Uniform(-4, 30), Uniform(-4, 8), Uniform(1, 80), Uniform(1, 24)),
@@ -121,7 +132,10 @@
             drawn[fast] = Pixels(*target);
         }
         ASSERT_EQ(drawn[1], drawn[0]);
+        if (drawn[0] != under)
+            ++drawingRounds;
     }
+    EXPECT_GT(drawingRounds, 0) << "no round drew anything";
 }
 
 // A whole-pixel place reads one tap per sample, a fractional one two or
@@ -141,9 +155,23 @@
             drawn[fast] = Pixels(*target);
         }
         EXPECT_EQ(drawn[1], drawn[0]) << x << "," << y;
-        // Row y + 0.. : the first drawn column lies one to the right of the place.
-        const int top = static_cast<int>(y) + (y == static_cast<float>(static_cast<int>(y)) ? 0 : 1);
-        EXPECT_EQ(drawn[1][static_cast<size_t>(top) * 32 + static_cast<size_t>(x)], TandryTest::Argb(0, 0, 0, 255));
+        // A sample needs the pixels to its right and below it, so nothing is
+        // drawn 19 columns or 5 rows from the place and beyond; nor is the
+        // column at the place itself. Pixels less than one column or row
+        // inside that frame are left to the comparison above.
+        const uint32_t black = TandryTest::Argb(0, 0, 0, 255);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                const float dx = static_cast<float>(column) - x;
+                const float dy = static_cast<float>(row) - y;
+                const uint32_t pixel = drawn[1][static_cast<size_t>(row) * 32 + static_cast<size_t>(column)];
+                if (dx <= 0.0f || dx >= 19.0f || dy < 0.0f || dy >= 5.0f) {
+                    EXPECT_EQ(pixel, black) << "outside at " << column << "," << row << " for " << x << "," << y;
+                } else if (dx >= 1.0f && dx <= 18.0f && dy <= 4.0f) {
+                    EXPECT_NE(pixel, black) << "inside at " << column << "," << row << " for " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
